The three servant skeletons each spell out the same call sequence by hand, and they free what they own with plain statements at the end of the function. In `_skel_is_a`, a servant whose `_is_a` throws something other than a CORBA system or user exception leaves the function early, and the decoded type id is never freed. A skeleton should give back the argument it decoded and the object it received however it is left. The shared call sequence should exist once, so that the skeletons cannot drift apart. Replies, return values and exceptions that pass through must stay as they are.

The three skeletons `_skel_is_a`, `_skel_non_exitent` and `_skel__get_interface_` start with the same lines: a `CallOutcome`, a zeroed `stream_env`, a null `CDR*`, and a return of 0 when `WZ_req_lib_UNO_IIOP_get_cdr` fails or gives no stream. They then hand those pieces one by one to `run_operation` and `encode_reply`. `encode_reply` alone takes six parameters, five of which are just the state of the current call.

The repetition also hides an ownership problem. `_skel_is_a` decodes a string into a raw `logical_type_id` and calls `CORBA::string_free` in two places: in the decoding failure branch and just before the final return. Nothing frees the string if control leaves between those two points.

Control can leave there. `run_operation` catches `CORBA::SystemException` and `CORBA::UserException`, and its own comment says that anything else an operation throws passes through to the skeleton's caller. `_is_a` is virtual, so a servant can override it with code that throws a standard library exception. That exception passes through `run_operation` and then through `_skel_is_a`, and it skips the last `string_free`.

Take a request for `_is_a` with the argument "IDL:Bank/Account:1.0", which has 20 characters, and a servant whose override throws `std::runtime_error`. Under the present lines the string is decoded, the override throws, no handler in `run_operation` matches, and the 20 characters plus their terminator stay allocated. Each such request leaves another string behind. Under the new lines the string lives in a `CORBA::String_var`, whose destructor calls `string_free` during unwinding, and the same `std::runtime_error` still reaches the caller.

I could catch everything in `_skel_is_a`, free the string and rethrow. That would cure this one function, but it would add a third `string_free` and leave the next skeleton with an argument to remember the same rule. Turning unknown exceptions into a CORBA `UNKNOWN` reply is another option, but it changes what clients and the caller of the skeleton get. I therefore leave the two exception families in the handlers exactly as they are.

Holders fit better, because the binding already provides them. `CORBA::String_var` frees with `string_free`, the same function the skeleton uses today. `CORBA::_interface_var` releases through `CORBA::release`, which is what `_skel__get_interface_` calls by hand after its `is_nil` test. Both start out null or nil, so a decoding failure or an operation that throws leaves them valid to destroy.

For the call state I introduce one class, `SkeletonCall`, which holds the request, the response flag, the stream, the operation's environment and the stream environment. Its constructor fetches the stream, and `has_stream` tells the skeleton whether to continue. The steps become `decode`, `run` and `reply`, so a skeleton reads as the order in which things happen. The alternative of keeping free functions with a larger `CallOutcome` would leave the stream set-up in three copies, which is the part that should exist once.

The constructor sets `cdr_` to null when `WZ_req_lib_UNO_IIOP_get_cdr` reports failure, even if that function has already written a pointer. The present test returns 0 for either a failed result or a null stream. Folding both into one null pointer keeps that condition intact, and the operation still does not run in either case.

The two environments must stay separate. The outcome is read from the core record inside the call environment, because the exception encoders receive that same record. A stream failure goes into `stream_env_`, so it cannot change the branch that `reply` takes. I name the accessor `outcome` so that the local variable `major` in `reply` can stay, together with the switch on it.

I keep the body of the reply encoder almost as it stands, since its flags already handle the delicate cases. For a oneway request `header` stays 0 and `write` is false, so nothing is encoded. When the result cannot be written, the completion status is still `CORBA_COMPLETED_YES`, while the argument decoder keeps `CORBA_COMPLETED_NO`, because there the operation has not been called yet. Only the source of the values changes, from parameters to members.

As a check on the ordinary path, take an override of `_is_a` that throws `CORBA::BAD_PARAM` on a request that expects a response. Today the handler stores a clone, sets `_major` to 2, and the reply gets a header for 2 followed by the standard exception. The new lines go through the same handler, the same header call with 2 and the same `WZ_req_lib_UNO_IIOP_encode_standard_excep` call. The result is 1 in both versions when both encoders succeed.

`_skel_is_a` and `_skel_non_exitent` both run an operation with a boolean result and write it with `WZ_cdr_boolean`. `run_boolean` covers that pair, and each skeleton then supplies only its operation. `_skel__get_interface_` does not fit, because a user exception there returns 0 without encoding any reply. I keep that difference explicit in the skeleton, since its caller may depend on it. The holder's destructor runs after the return value has been computed, so the object is still alive while `cdr_CORBA_InterfaceDef` reads it.

I pass `result.inout()` to `cdr_CORBA_InterfaceDef` instead of `in()`, because the present code passes a plain pointer variable and `inout()` gives the same kind of lvalue. `fresh_core_env` has to move above the class, because the constructor calls it; its contents do not change. The skeletons' signatures stay, so nothing outside this code has to follow. Whether something further up catches a foreign exception is a matter for the dispatcher and still has to be checked. The holders help only when the stack is really unwound.

A test should pin down the foreign exception first: a servant whose `_is_a` throws `std::runtime_error` is called through the skeleton, the exception arrives unchanged, and a leak checker finds no string left over. Beside that, it is worth fixing that a failed argument decode returns 0 without calling `_is_a`, that a oneway call which raises a system exception returns 1, and that a user exception from `_get_interface` still returns 0.

@@ -53,30 +53,86 @@
 
 namespace {
 
-// The outcome of the operation a skeleton called.
-struct CallOutcome {
-    CORBA::Environment env;  // the call environment
-    // Read from the core environment inside env, the same structure the exception encoders
+// All bytes zero means _major is 0, no exception, so a later non-zero _major comes from the call
+// the environment was passed to.
+CORBA_Environment fresh_core_env()
+{
+    CORBA_Environment e;
+    std::memset(&e, 0, sizeof e);
+    return e;
+}
+
+// One request on its way through a skeleton: its stream, the environment the operation runs in
+// and the reply. A skeleton checks has_stream first, then decodes its arguments if it has any,
+// runs the operation and replies. It keeps the values it decodes or gets back in holders of its
+// own, so that they are freed however the skeleton is left.
+class SkeletonCall {
+public:
+    SkeletonCall(void* request, CORBA::Boolean response_expected)
+        : request_(request),
+          response_expected_(response_expected),
+          cdr_(nullptr),
+          stream_env_(fresh_core_env())
+    {
+        if (!WZ_req_lib_UNO_IIOP_get_cdr(request_, &cdr_))
+            cdr_ = nullptr;
+    }
+    SkeletonCall(const SkeletonCall&) = delete;
+    SkeletonCall& operator=(const SkeletonCall&) = delete;
+
+    // False when the request gave no stream; the other steps must not be taken then.
+    bool has_stream() const { return cdr_ != nullptr; }
+
+    // Read from the core environment inside env_, the same structure the exception encoders
     // receive, so the branch chosen and the data encoded agree.
-    CORBA::ULong major() const { return env.get_ref()->_major; }
+    CORBA::ULong outcome() const { return env_.get_ref()->_major; }
+
+    template <class Read>
+    bool decode(Read read);
+    template <class Op>
+    void run(Op op);
+    template <class Write>
+    CORBA::Boolean reply(Write write_result);
+    template <class Op>
+    CORBA::Boolean run_boolean(Op op);
+
+private:
+    void* request_;
+    CORBA::Boolean response_expected_;
+    CDR* cdr_;
+    CORBA::Environment env_;  // the call environment
+    // Kept apart from env_, so that a stream failure does not change the operation's outcome by
+    // which reply chooses its branch.
+    CORBA_Environment stream_env_;
 };
+
+// Decodes the arguments with `read`; false when the stream does not hold them.
+template <class Read>
+bool SkeletonCall::decode(Read read)
+{
+    if (read(cdr_))
+        return true;
+    // Completed is NO here because the operation has not been called yet.
+    SetStdExCDR(cdr_, CORBA_COMPLETED_NO, &stream_env_);
+    return false;
+}
 
 // Runs `op`, turning a CORBA exception it raises into the call environment's
 // exception (user 1, system 2), as the reply will report it.
 template <class Op>
-void run_operation(CallOutcome& call, Op op)
+void SkeletonCall::run(Op op)
 {
     // Only the two CORBA exception families are caught; anything else an operation throws passes
     // through to the skeleton's caller.
     try {
-        op(call.env);
+        op(env_);
     } catch (const CORBA::SystemException& e) {
         // The caught object dies with the handler, so the environment is given a clone.
-        call.env.exception(e._clone());
-        call.env.get_ref()->_major = CORBA::SYSTEM_EXCEPTION;
+        env_.exception(e._clone());
+        env_.get_ref()->_major = CORBA::SYSTEM_EXCEPTION;
     } catch (const CORBA::UserException& e) {
-        call.env.exception(e._clone());
-        call.env.get_ref()->_major = CORBA::USER_EXCEPTION;
+        env_.exception(e._clone());
+        env_.get_ref()->_major = CORBA::USER_EXCEPTION;
     }
 }
 
@@ -84,41 +140,40 @@
 // expected), then by the outcome the result (`write_result`), the user
 // exception or the system exception. Returns 0 when the call failed.
 template <class Write>
-CORBA::Boolean encode_reply(void* request, CDR* cdr, CORBA::Boolean response_expected,
-                            CallOutcome& call, CORBA_Environment* stream_env, Write write_result)
+CORBA::Boolean SkeletonCall::reply(Write write_result)
 {
     bool ok = true;
     unsigned char header = 0;
-    CORBA::ULong major = call.major();
+    CORBA::ULong major = outcome();
     // For a oneway request no header is made and write stays false below, so nothing is encoded.
     // The result is then 1 even if the operation raised a CORBA exception, since nobody waits for
     // the reply.
-    if (response_expected) {
-        header = WZ_req_lib_UNO_IIOP_encode_reply_header(request, major);
+    if (response_expected_) {
+        header = WZ_req_lib_UNO_IIOP_encode_reply_header(request_, major);
         if (!header)
             ok = false;
     }
-    bool write = response_expected && header;
+    bool write = response_expected_ && header;
     switch (major) {
     case CORBA::NO_EXCEPTION:
         if (write) {
             // The stream was set up to read the request; it must be switched to encoding before
             // the result goes through the same cdr routines.
-            cdr->action = CDR_ENCODE;
-            if (!write_result(cdr)) {
+            cdr_->action = CDR_ENCODE;
+            if (!write_result(cdr_)) {
                 // Completed is YES because the operation has already run and only its result could
                 // not be written.
-                SetStdExCDR(cdr, CORBA_COMPLETED_YES, stream_env);
+                SetStdExCDR(cdr_, CORBA_COMPLETED_YES, &stream_env_);
                 ok = false;
             }
         }
         break;
     case CORBA::USER_EXCEPTION:
-        if (write && !WZ_req_lib_UNO_IIOP_encode_user_excep_hdr(request, call.env.get_ref()))
+        if (write && !WZ_req_lib_UNO_IIOP_encode_user_excep_hdr(request_, env_.get_ref()))
             ok = false;
         break;
     case CORBA::SYSTEM_EXCEPTION:
-        if (write && !WZ_req_lib_UNO_IIOP_encode_standard_excep(request, call.env.get_ref()))
+        if (write && !WZ_req_lib_UNO_IIOP_encode_standard_excep(request_, env_.get_ref()))
             ok = false;
         break;
     default:
@@ -129,13 +184,14 @@
     return ok ? 1 : 0;
 }
 
-// All bytes zero means _major is 0, no exception, so a later non-zero _major comes from the call
-// the environment was passed to.
-CORBA_Environment fresh_core_env()
-{
-    CORBA_Environment e;
-    std::memset(&e, 0, sizeof e);
-    return e;
+// The last two steps for an operation with a boolean result: runs `op` and replies with what it
+// returned, or with the exception it raised.
+template <class Op>
+CORBA::Boolean SkeletonCall::run_boolean(Op op)
+{
+    CORBA::Boolean result = 0;
+    run([&](CORBA::Environment& env) { result = op(env); });
+    return reply([&](CDR* c) { return WZ_cdr_boolean(c, &result); });
 }
 
 }  // namespace
@@ -233,29 +289,18 @@
 CORBA::Boolean ServantBase::_skel_is_a(void* request, void*, CORBA::ULong,
                                        CORBA::Boolean response_expected, SkeletonFunction*)
 {
-    CallOutcome call;
-    // Kept apart from call.env, so that a stream failure does not change the operation's outcome
-    // by which encode_reply chooses its branch.
-    CORBA_Environment stream_env = fresh_core_env();
-    CDR* cdr = nullptr;
-    if (!WZ_req_lib_UNO_IIOP_get_cdr(request, &cdr) || !cdr)
-        return 0;
-
-    char* logical_type_id = nullptr;
-    if (!cdr_CORBA_string_cpp(cdr, &logical_type_id)) {
-        // Completed is NO here because the operation has not been called yet.
-        SetStdExCDR(cdr, CORBA_COMPLETED_NO, &stream_env);
-        // The pointer starts as null, so freeing it is valid whether or not decoding got as far as
-        // allocating the string.
-        CORBA::string_free(logical_type_id);
-        return 0;
-    }
-    CORBA::Boolean result = 0;
-    run_operation(call, [&](CORBA::Environment& env) { result = _is_a(logical_type_id, env); });
-    CORBA::Boolean ok = encode_reply(request, cdr, response_expected, call, &stream_env,
-                                     [&](CDR* c) { return WZ_cdr_boolean(c, &result); });
-    CORBA::string_free(logical_type_id);
-    return ok;
+    SkeletonCall call(request, response_expected);
+    if (!call.has_stream())
+        return 0;
+
+    // The holder starts as null, so it can be destroyed whether or not decoding got as far as
+    // allocating the string. It also frees the string when _is_a throws something that run does
+    // not catch.
+    CORBA::String_var logical_type_id;
+    if (!call.decode([&](CDR* c) { return cdr_CORBA_string_cpp(c, &logical_type_id.inout()); }))
+        return 0;
+    return call.run_boolean(
+        [&](CORBA::Environment& env) { return _is_a(logical_type_id.in(), env); });
 }
 
 // The operation takes no arguments, so nothing is decoded; the stream is fetched only for the
@@ -263,44 +308,29 @@
 CORBA::Boolean ServantBase::_skel_non_exitent(void* request, void*, CORBA::ULong,
                                               CORBA::Boolean response_expected, SkeletonFunction*)
 {
-    CallOutcome call;
-    CORBA_Environment stream_env = fresh_core_env();
-    CDR* cdr = nullptr;
-    if (!WZ_req_lib_UNO_IIOP_get_cdr(request, &cdr) || !cdr)
-        return 0;
-
-    CORBA::Boolean result = 0;
-    run_operation(call, [&](CORBA::Environment& env) { result = _non_existent(env); });
-    return encode_reply(request, cdr, response_expected, call, &stream_env,
-                        [&](CDR* c) { return WZ_cdr_boolean(c, &result); });
+    SkeletonCall call(request, response_expected);
+    if (!call.has_stream())
+        return 0;
+    return call.run_boolean([&](CORBA::Environment& env) { return _non_existent(env); });
 }
 
 CORBA::Boolean ServantBase::_skel__get_interface_(void* request, void*, CORBA::ULong,
                                                   CORBA::Boolean response_expected,
                                                   SkeletonFunction*)
 {
-    CallOutcome call;
-    CORBA_Environment stream_env = fresh_core_env();
-    CDR* cdr = nullptr;
-    if (!WZ_req_lib_UNO_IIOP_get_cdr(request, &cdr) || !cdr)
-        return 0;
-
-    CORBA::InterfaceDef* result = CORBA::InterfaceDef::_nil();
-    run_operation(call, [&](CORBA::Environment& env) { result = _get_interface(env); });
-    CORBA::Boolean ok = 0;
+    SkeletonCall call(request, response_expected);
+    if (!call.has_stream())
+        return 0;
+
+    // The holder releases the object when the skeleton returns, so only after encoding, which
+    // reads it. If the operation threw, result is still nil and there is nothing to release.
+    CORBA::_interface_var<CORBA::InterfaceDef> result;
+    call.run([&](CORBA::Environment& env) { result = _get_interface(env); });
     // A user exception fails the call without encoding any reply, unlike in the other two
-    // skeletons; system exceptions still go through encode_reply.
-    if (call.major() == CORBA::USER_EXCEPTION) {
-        ok = 0;
-    } else {
-        ok = encode_reply(request, cdr, response_expected, call, &stream_env,
-                          [&](CDR* c) { return cdr_CORBA_InterfaceDef(c, result); });
-    }
-    // Released only after encoding, which reads the object. If the operation threw, result is
-    // still nil and there is nothing to release.
-    if (!CORBA::is_nil(result))
-        CORBA::release(result);
-    return ok;
+    // skeletons; system exceptions still go through reply.
+    if (call.outcome() == CORBA::USER_EXCEPTION)
+        return 0;
+    return call.reply([&](CDR* c) { return cdr_CORBA_InterfaceDef(c, result.inout()); });
 }
 
 }  // namespace PortableServer
